Cover what happens after the first target in the player trigger tests. Reaching a plain checkpoint, eating a permitted fish, rescuing a friend and wrecking a paying prop are checked with a single such target per scene, so code that worked once and then ignored the next one would still pass. Quests ask for several targets, so the tests should show that a later checkpoint, fish, friend or paying prop is handled like the first. They should also show that a quest with plain checkpoints stays open until its full number is reached.

The weakness here is one of coverage, not a fault that I can point to in the game code. A trigger handler is easy to get wrong with a latch: a flag is set on the first contact and not cleared, or is kept for the whole quest when it belongs to one object. A scene with one target of a kind cannot expose that. The friend test, for example, makes one pup, swims into it and expects `checkPoints` to be 1, and a handler that accepts just one friend per quest meets that expectation.

The quest table matters because the targets come in numbers. The default entry asks for two checkpoints, and entries 3 and 5 ask for two meals. Handling only the first target would leave such quests impossible to finish, so the second contact deserves a check as direct as the first.

I write separate tests and leave the bodies of the present ones mostly alone. Their names each state one fact, and a failure there should keep pointing at the first contact. If the second contact breaks, a test of its own says so at once.

For plain checkpoints I want to measure the payment of two buoys in a row. With a target of two, the second buoy also meets the target, and finishing a quest may probably touch the score as well. A range check on the second payment would then rest on something I have not established. A quest with a target of three avoids this, because the first two buoys are both ordinary ones.

The table gives me a cheap way to get that quest. Entry 6 currently takes the default, so I give it `"CheckPointsInLevel": 3`. Raising the default for all entries would be shorter, but it would also change quests that other tests play with two checkpoints. An override in the style of those for 3 and 5 keeps the effect to one index.

Here are the values for index 6. Under the present table its entry carries `"CheckPointsInLevel": 2`, so two buoys would be the whole quest. With the override the entry carries 3. After the first buoy the test expects `checkPoints` to be 1, after the second 2, and five seconds later `isCompleted` must still be false. The third buoy brings the count to 3, and after another five seconds `isCompleted` must be true.

`Volume` creates its trigger at z = 10, so three buoys would start on top of each other. I place them at 10, 20 and 30 before any frame runs. `SwimInto` moves the player in one jump and then runs two frames, so the player overlaps one buoy at a time. While the first two are taken, the test also checks that the next buoy is still active, which catches a handler that hides more than it was touched by. Each of those two payments must lie between 20 and 49.

Meals need more care because they run over time. I repeat the whole sequence in a loop with a new fish for each round, created only when its round starts, since a patrolling fish left waiting could wander during the first meal. Each round begins by checking that the close-up is off, so finding it on after the bite means that this bite switched it on.

The count is checked on both sides of the wait. For the first fish `eatCount` is 0 just after the bite and 1 after 4.6 seconds. For the second it is 1 just after the bite and 2 after the wait. A handler that stayed busy after one meal would leave the second fish outside the mouth and the count at 1. I hold the fish through an `ObjectRef`, because the plain pointer is not safe to use once the fish has been destroyed.

I stop short of checking the cameras after the second meal. That meal meets the target of quest 3, and the end of a quest probably has its own effects on what is shown. The eat count is the fact I am after, and it is clear without them.

The friend test builds its pup by hand: a position, a `CharacterController`, a `FollowPlayer` with `master` set to the player and switched off, and the tag. Two more pups would mean two more copies of that, so I move the construction into a fixture method called `Pup`. It performs the same calls in the same order, and the present test fetches the follower with `GetComponent` and goes on as before.

With two pups at z = 10 and z = 20, the new friend test expects the first contact to give `checkPoints` 1, with the first follower enabled and the second still disabled. After the second contact the count must be 2 and the second follower must be enabled too. I leave the score out, because the first pup now follows the player and a further meeting with it could pay again during the same frames.

For props, `PropsDestroyer` pays `Gain` when a pop-up template is set and switches the box and capsule colliders off after `kCollidersOffAfter`, which is 2 seconds. I wreck a crate worth 35 and, about a second later, a chest worth 20. The payments must be exactly 35 and 20, each measured around its own wreck. Another 1.1 seconds later the crate is a little over two seconds old as a wreck and must no longer block, while the chest, at a little over one second, still must. One more second switches the chest off as well. If the delay were shared between props, one of these collider checks would fail.

All of this goes through what the fixture and the component headers already offer, so no other file has to change. The expectations repeat, for a later target, figures that hold for the first one, such as the 20 to 49 range and the 4.6 second wait. The one assumption that goes further is that a plain quest completes within five seconds of its last checkpoint, and that is probably the same rule for any quest that counts checkpoints.

@@ -34,6 +34,8 @@
     std::string targets = R"("CheckPointsInLevel": 2)";
     if (i == 3) targets = R"("EatsInLevel": 2, "eatFish": true)";
     if (i == 5) targets = R"("EatsInLevel": 2)";
+    // Plain checkpoints, one more than the default, so that two can be reached with the quest open.
+    if (i == 6) targets = R"("CheckPointsInLevel": 3)";
     table += std::string(i ? "," : "") + R"({"Level": "Levels/Level)" + std::to_string(i) + R"(", "Objective": "q", )" +
              targets + "}";
   }
@@ -85,6 +87,18 @@
     o->AddComponent<BoxCollider>()->isTrigger = true;
     return o;
   }
+  /// A friend waiting 10 units ahead to be rescued. Its follower is set on the player but starts
+  /// switched off, so that finding it enabled later proves the rescue did it.
+  GameObject* Pup(const std::string& name) {
+    GameObject* pup = Make(name);
+    pup->transform().SetPosition({0, 0, 10});
+    pup->AddComponent<CharacterController>();
+    auto* follower = pup->AddComponent<FollowPlayer>();
+    follower->master = player;
+    follower->SetEnabled(false);
+    pup->SetTag("Friend");
+    return pup;
+  }
   // Places the player on the target in one jump instead of swimming the way, then runs two frames
   // for the overlap to be noticed and handled.
   void SwimInto(const GameObject& target) {
@@ -128,6 +142,38 @@
   SwimAway();
   SwimInto(*cp);
   EXPECT_EQ(quest->checkPoints, 1);
+}
+
+TEST_F(PlayerTriggers, PlainCheckpointsCountAndPayOneByOneUntilTheTargetIsMet) {
+  Play(6);
+  GameObject* buoys[] = {
+      Volume("Buoy 1", "CheckPoint"),
+      Volume("Buoy 2", "CheckPoint"),
+      Volume("Buoy 3", "CheckPoint"),
+  };
+  // Ten units apart, so the player touches one at a time.
+  float z = 10;
+  for (GameObject* buoy : buoys) {
+    buoy->transform().SetPosition({0, 0, z});
+    z += 10;
+  }
+  // The payment is measured for the first two only: the third also ends the quest.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(buoys[i]->name());
+    const int32_t before = quest->currentScore;
+    SwimInto(*buoys[i]);
+    EXPECT_EQ(quest->checkPoints, i + 1);
+    EXPECT_FALSE(buoys[i]->activeSelf());
+    EXPECT_TRUE(buoys[i + 1]->activeSelf()) << "the next buoy stays until it is reached";
+    EXPECT_GE(quest->currentScore - before, 20);
+    EXPECT_LE(quest->currentScore - before, 49);
+  }
+  StepSeconds(5);
+  EXPECT_FALSE(quest->isCompleted) << "two checkpoints of three";
+  SwimInto(*buoys[2]);
+  EXPECT_EQ(quest->checkPoints, 3);
+  StepSeconds(5);
+  EXPECT_TRUE(quest->isCompleted) << "three checkpoints of three";
 }
 
 TEST_F(PlayerTriggers, CheckpointsWaitForTheStartAndStopAtAFailureOrAnOffer) {
@@ -225,6 +271,30 @@
   EXPECT_TRUE(Shown("Main Camera"));
 }
 
+TEST_F(Meals, ASecondFishIsEatenLikeTheFirst) {
+  Play(3);
+  int eaten = 0;
+  for (const char* name : {"Sardine", "Mackerel"}) {
+    SCOPED_TRACE(name);
+    // Off before each bite, so finding it on afterwards means that this bite switched it on.
+    EXPECT_FALSE(ShownNow("CloseUp"));
+    // Made only now: a fish waiting through the meal before would patrol away from its place.
+    GameObject* fish = Fish(name);
+    const ObjectRef meal = fish;
+    Step(1);
+    SwimInto(*fish);
+    ASSERT_TRUE(meal);
+    EXPECT_TRUE(fish->transform().IsChildOf(*player)) << "held in the mouth";
+    EXPECT_TRUE(ShownNow("CloseUp"));
+    EXPECT_EQ(quest->eatCount, eaten) << "the bite alone does not count";
+    StepSeconds(4.6);
+    ++eaten;
+    EXPECT_FALSE(meal);
+    EXPECT_EQ(quest->eatCount, eaten);
+    SwimAway();
+  }
+}
+
 TEST_F(Meals, WithoutThePermissionToEatFishNothingHappens) {
   Play(5);
   GameObject* fish = Fish("Sardine");
@@ -240,14 +310,8 @@
 
 TEST_F(PlayerTriggers, AFriendIsRescuedOnceButAlwaysPays) {
   Play(9);
-  GameObject* pup = Make("Pup");
-  pup->transform().SetPosition({0, 0, 10});
-  pup->AddComponent<CharacterController>();
-  auto* follower = pup->AddComponent<FollowPlayer>();
-  follower->master = player;
-  // Starts switched off, so that finding it enabled later proves the rescue did it.
-  follower->SetEnabled(false);
-  pup->SetTag("Friend");
+  GameObject* pup = Pup("Pup");
+  auto* follower = pup->GetComponent<FollowPlayer>();
   Step(1);
   SwimInto(*pup);
   EXPECT_EQ(quest->checkPoints, 1);
@@ -260,6 +324,23 @@
   EXPECT_EQ(quest->checkPoints, 1);
   EXPECT_GE(quest->currentScore - paid, 30);
   EXPECT_LE(quest->currentScore - paid, 49);
+}
+
+TEST_F(PlayerTriggers, ASecondFriendIsRescuedAndCountedToo) {
+  Play(9);
+  GameObject* first = Pup("Pup 1");
+  GameObject* second = Pup("Pup 2");
+  // Ten units past the first pup, so meeting the first does not touch the second as well.
+  second->transform().SetPosition({0, 0, 20});
+  Step(1);
+  SwimInto(*first);
+  EXPECT_EQ(quest->checkPoints, 1);
+  EXPECT_TRUE(first->GetComponent<FollowPlayer>()->enabled());
+  EXPECT_FALSE(second->GetComponent<FollowPlayer>()->enabled()) << "the other pup still waits";
+  SwimAway();
+  SwimInto(*second);
+  EXPECT_EQ(quest->checkPoints, 2);
+  EXPECT_TRUE(second->GetComponent<FollowPlayer>()->enabled());
 }
 
 TEST_F(PlayerTriggers, AFreedDolphinSwimsOffFastAndLongAndCountsOnce) {
@@ -345,6 +426,37 @@
   EXPECT_FALSE(plain->GetComponent<CapsuleCollider>()->enabled());
 }
 
+TEST_F(PlayerTriggers, PropsWreckedInTurnPayAndStopBlockingSeparately) {
+  Play(0);
+  scenes().AddTemplateFromString("gain_popup", R"({"object": {"name": "Gain", "components": [{"type": "PopupText"}]}})");
+  auto payingProp = [this](const char* name, int32_t gain) {
+    GameObject* o = Make(name);
+    o->AddComponent<BoxCollider>();
+    auto* prop = o->AddComponent<PropsDestroyer>();
+    prop->Gain = gain;
+    prop->popUp = TemplateRef{"gain_popup", scenes().Template(world(), "gain_popup")};
+    return prop;
+  };
+  PropsDestroyer* crate = payingProp("Crate", 35);
+  PropsDestroyer* chest = payingProp("Chest", 20);
+  Step(1);
+  int32_t before = quest->currentScore;
+  crate->DestroyProp(1);
+  Step(1);
+  EXPECT_EQ(quest->currentScore - before, 35);
+  StepSeconds(1);
+  before = quest->currentScore;
+  chest->DestroyProp(1);
+  Step(1);
+  EXPECT_EQ(quest->currentScore - before, 20);
+  // The crate was wrecked a little over two seconds ago by now, the chest only a little over one.
+  StepSeconds(1.1);
+  EXPECT_FALSE(crate->GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(chest->GetComponent<BoxCollider>()->enabled()) << "each wreck has its own two seconds";
+  StepSeconds(1);
+  EXPECT_FALSE(chest->GetComponent<BoxCollider>()->enabled());
+}
+
 TEST_F(PlayerTriggers, AFireSourceSetsABurnableAlightOnlyOnce) {
   Play(0);
   scenes().AddTemplateFromString("fire", R"({"object": {"name": "Fire", "rotation": [0, 90, 0]}})");
